The constructor of Windows makes the seven windows by hand. Each window needs one statement to create it and a second to enter it in the creation order. Nothing ties the two together, so a window added later without the second statement compiles and is silently absent from CreationOrder. The code that shows the message box and returns its answer is also written out twice.

Making a window should enter it in the order by itself, and the show-and-answer step should exist once. The order of making, the help openers, the questions and the answers stay as they are.

The constructor repeats one pattern seven times: assign a std::make_unique result to a holder, then push holder.get() onto m_order. For four of the windows, m_glowny, m_realProgramu, m_browserMini and m_browser, a SetHelpOpener call follows. The pairing of the first two statements is only a convention. If someone adds an eighth window and leaves out the push_back, the code compiles, the window works when it is opened, and m_order is simply one entry short.

That matters because m_order is more than a private note. The class offers it through CreationOrder, which promises the windows in the order they were made. Other wiring in this constructor probably walks the same vector, so a missing entry would cost the new window that wiring as well. I want the entry to be a consequence of making the window, so that there is no second step to forget.

A small function template in an unnamed namespace does this. MakeInOrder takes the order, the holder and the constructor arguments, makes the window into the holder, pushes the pointer and returns a reference to the window. The type is deduced from the holder, so a call cannot name one class and fill the holder of another. Returning the reference lets the four windows with help pages chain SetHelpOpener directly onto the call, and it lets the message box give its address to box. A private member function would read slightly shorter, but it would need a declaration in the header, and this is purely a matter for the constructor's body.

I considered letting the template pass the help opener on by itself wherever a window has SetHelpOpener. I decide against it. m_warning, m_about and m_wyborOpcji get no opener today, and with explicit calls the reader sees which windows take one. Detection inside the template would hide that choice, and it would turn a renamed setter into a silent omission instead of a compile error.

The second repetition is the question. The closure in state.Ask and the closure given to m_realProgramu->SetQuestion both call ShowWarning on the box and then return MessageResult. These two calls belong together, because the result describes the last message shown. AskInBox holds them once, and both closures call it. The closure in state.ShowWarning stays as it is, since it needs no answer.

It is tempting to go further and have the editor's question call state.Ask. That would change behaviour. Today the editor's closure captures the box itself, so replacing state.Ask after construction does not affect what the editor asks. Going through the state would make the editor follow the replacement, and would leave it with an empty function if state.Ask were cleared. I keep the direct capture of box in both places.

Two inputs show that the results hold. When state.Ask is called with ModeYesNoCancel (3), IconQuestion (2) and some text, and the user presses "Nie", the present lines show the box and return ResultNo, which is 2. The new lines pass the same three values to AskInBox and return the same 2. For the order, the present lines leave m_order holding m_glowny, m_warning, m_realProgramu, m_browserMini, m_about, m_browser and m_wyborOpcji, and the new calls come in exactly that sequence. The difference lies with a later eighth window: made in the present style without its push_back, it leaves seven entries, while made through MakeInOrder it gives eight.

The arguments need some care. places is moved into the first window, so the template forwards its arguments instead of copying them, and state, *m_glowny and *m_warning must arrive as references. std::forward covers both, and I include <utility> for it. Each pointer is still pushed immediately after its window is made and before the help opener is set. If the message box throws because a picture is missing, that happens before state.ShowWarning or state.Ask is assigned, as it does now. m_browser is still made before its chooser, which it receives right afterwards through SetChooser, and a short comment now says so.

No header changes, and callers get the same windows through the same accessors. A test should pin CreationOrder to seven entries and compare each one with the address returned by the matching accessor, in sequence. A second test could answer a question asked through state.Ask and check that the returned number is the box's MessageResult. Both hold for the present lines too, which is what I want from a rewrite of this kind.

@@ -9,45 +9,50 @@
 #include "ui/TFWarning.h"
 #include "ui/TFWyborOpcji.h"
 
+#include <utility>
+
 namespace notarion {
 
+namespace {
+
+// Make a window in its holder and enter it in the order of making. Every
+// window is made through here, so none can be missing from the order.
+template <typename Form, typename... Args>
+Form& MakeInOrder(std::vector<QWidget*>& order, std::unique_ptr<Form>& holder, Args&&... args) {
+    holder = std::make_unique<Form>(std::forward<Args>(args)...);
+    order.push_back(holder.get());
+    return *holder;
+}
+
+// Show a message in the box and return the button that closed it.
+int AskInBox(TFWarning& box, int mode, int icon, const std::u16string& text) {
+    box.ShowWarning(mode, icon, text);
+    return box.MessageResult();
+}
+
+} // namespace
+
 Windows::Windows(SharedState& state, WorkPlaces places, const HelpOpener& help) : m_state(state) {
-    m_glowny = std::make_unique<TFGlowny>(state, std::move(places));
-    m_order.push_back(m_glowny.get());
-    m_glowny->SetHelpOpener(help);
+    MakeInOrder(m_order, m_glowny, state, std::move(places)).SetHelpOpener(help);
 
-    m_warning = std::make_unique<TFWarning>();
-    m_order.push_back(m_warning.get());
-    TFWarning* box = m_warning.get();
+    TFWarning* box = &MakeInOrder(m_order, m_warning);
     state.ShowWarning = [box](int mode, int icon, const std::u16string& text) {
         box->ShowWarning(mode, icon, text);
     };
     state.Ask = [box](int mode, int icon, const std::u16string& text) {
-        box->ShowWarning(mode, icon, text);
-        return box->MessageResult();
+        return AskInBox(*box, mode, icon, text);
     };
 
-    m_realProgramu = std::make_unique<TFRealProgramu>(state, *m_glowny);
-    m_order.push_back(m_realProgramu.get());
-    m_realProgramu->SetHelpOpener(help);
+    MakeInOrder(m_order, m_realProgramu, state, *m_glowny).SetHelpOpener(help);
     m_realProgramu->SetQuestion([box](const std::u16string& text) {
-        box->ShowWarning(ModeYesNoCancel, IconQuestion, text);
-        return box->MessageResult();
+        return AskInBox(*box, ModeYesNoCancel, IconQuestion, text);
     });
 
-    m_browserMini = std::make_unique<TFBrowserMini>(state, m_glowny.get());
-    m_order.push_back(m_browserMini.get());
-    m_browserMini->SetHelpOpener(help);
-
-    m_about = std::make_unique<TFAbout>();
-    m_order.push_back(m_about.get());
-
-    m_browser = std::make_unique<TFBrowser>(state, m_glowny.get(), *m_warning);
-    m_order.push_back(m_browser.get());
-    m_browser->SetHelpOpener(help);
-
-    m_wyborOpcji = std::make_unique<TFWyborOpcji>();
-    m_order.push_back(m_wyborOpcji.get());
+    MakeInOrder(m_order, m_browserMini, state, m_glowny.get()).SetHelpOpener(help);
+    MakeInOrder(m_order, m_about);
+    MakeInOrder(m_order, m_browser, state, m_glowny.get(), *m_warning).SetHelpOpener(help);
+    // The viewer is made before its chooser and is given it afterwards.
+    MakeInOrder(m_order, m_wyborOpcji);
     m_browser->SetChooser(*m_wyborOpcji);
 
     // Each companion belongs to the window it is opened from and stays above
